A message source can claim to be started while it queues no live checks. If RequestStopSource runs, before or after the first start, a later StartSource still returns 1, yet the checks do not keep coming. They should resume at once and then continue regularly; StopSource must stay final.

The checks also slip: each period is counted from the moment the previous check was queued, so every delay moves all later ones. They should stay whole periods from the first check since the thread started. Checks missed during a long hold-up should be left out, not made up in a burst.

The first fault is in how StartSource decides that there is nothing to do. It returns 1 as soon as `started` is true, but `started` does not say whether the thread is alive. RequestStopSource calls JoinThread, which ends the thread, and the comment in StopSource states that this leaves the flag as it was. So start, stop request, start returns 1 from the last call, with no thread behind it and no live checks from then on.

The same mismatch appears when the stop request comes before any start. JoinThread then has no thread to join, but it still sets `stopEvent`. StartSource finds `started` and `stopped` both false, creates a thread and returns 1. That thread queues one check, its first `stopEvent.Wait` returns true immediately because the event is declared as manual-reset and nobody resets it, and the loop breaks. The caller sees a successful start and the service sees exactly one check.

There are two ways to make the answer honest: refuse with 0 after a stop request, or really start again. I choose to start again. The comment at the top says that it is StopSource after which the source cannot be started again, and `stopped` is set only there. StartSource also already answers 1 in both sequences, so making that answer true changes no return value in them, whereas a 0 could surprise a caller that treats it as a failure to open the channel.

The right question for StartSource is therefore whether the thread runs, and `running` already holds that. It is set to true just before the thread is created, and back to false when creation fails or when JoinThread is called. Testing `running` instead of `started` keeps the early return for a source whose thread is alive and lets the stop-request case fall through. The `stopped` test behind it still returns 0 after StopSource, because JoinThread has cleared `running` by then.

Starting again needs some care with the old thread object. Assigning to a `std::thread` that is still joinable terminates the process. RequestStopSource normally joins, so the object is empty by the time StartSource looks at it, but JoinThread skips the join when it is called on the live-check thread itself. I call JoinThread once more before creating the thread, which costs nothing when there is nothing to join, and return 0 if the object is still joinable after that. That last case means the live-check thread is trying to restart itself, which probably never happens, but a refusal is better than a terminated process.

After that the event has to be reset, and the order matters. The old thread must be gone before `stopEvent.Reset()`, or it could miss its signal and go on waiting. JoinThread sets the event and waits for the thread, so resetting directly afterwards is safe. It all happens under `sourceLock`, which RequestStopSource and StopSource also take, so no stop request can fall between the reset and the creation of the thread and be lost.

LiveCheckThread ends with `running = false`, and I drop that store. The loop is left only when `running` is already false or when the event is set, and JoinThread clears `running` before it sets the event, so the store never tells anybody anything new. Now that StartSource relies on the flag, it is cleaner if only the starting and stopping side writes it, always under `sourceLock`.

The second fault is the timing. The loop queues a check and then waits the full `periodMs`, so the real interval is the period plus whatever the push and the wake-up took. With a period of 10000 ms and a push that is held up for 300 ms every time, checks begin at 0, 10300, 20600 and 30900 ms. Normally the slip is far smaller, but it only ever accumulates, and the comment at the top promises a fixed period.

I put the due times into a small class in the unnamed namespace, since the schedule belongs to one run of the thread and needs no member in the source. It records the steady clock when the thread begins and moves the due time on by one period per check. In the same example the first call finds 300 ms gone and returns 9700, so the second check is due at 10000 ms and the third at 20000 ms. The steady clock is the right one here, because setting the wall clock must neither delay a check nor bring it forward.

A hold-up longer than a period needs a decision. Simply adding one period per check would leave several due times in the past and queue those checks back to back, which tells the consumer nothing that a single check does not. So the schedule moves to the first due time that is still ahead. If the first push is held up for 25000 ms, the due time goes from 10000 to 30000 ms and the wait is 5000 ms. The present loop would wait the whole 10000 ms and queue its next check at 35000 ms.

One consequence is that two checks can now be closer together than one period, when the first of them was late. That is the price of keeping to the grid, and for a liveness signal I consider it correct. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly before the due time. The rounding does not accumulate, since each due time follows from the previous due time and not from the moment of waking.

Two period values cannot be counted in. `platform::kInfinite` makes `Event::Wait` wait forever, and treating it as a number of milliseconds would turn that into a finite wait. Zero would be a division by zero in the catch-up step. Both are handed to the wait unchanged, which is what happens to them today. The tests set ordinary periods between 2 and 600000 ms, and those take the normal path.

The catch branch keeps its behaviour, but its comment no longer holds. It says that `started` and `stopped` are both still false, whereas on a restart `started` is true. What allows another attempt is now that `running` is false again, so the comment should say that. In this case IsSourceStarted goes on reporting 1, just as it does after the stop request itself, and I leave that alone because the comment in StopSource makes it deliberate.

A test should cover both sequences with a short period: request a stop, drain the commands, start, and expect 1 and then more than one live check, once with an earlier start and once without. It should also confirm that StartSource returns 0 after StopSource, and that a second StartSource on a running source returns 1. The schedule is harder to test without a controllable clock, so I would check only that over many short periods the number of checks does not exceed what the elapsed time allows, apart from the first one. A tighter bound would probably fail on a busy machine.

@@ -1,6 +1,7 @@
 // The "//Message" source (see MessageSource.h).
 #include "server/MediaSource/MessageSource.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "server/MediaSource/MediaSourceKinds.h"
@@ -12,8 +13,37 @@
 // Runs the event channel: a thread queues a live-check command at a fixed period, while PushFrame
 // queues messages and events for the subscribers. sourceLock guards starting, stopping, frames and
 // roles; the thread's loop does not take it, so a stop can wait for the thread while holding it.
-// Once StopSource has run, the source cannot be started again.
+// RequestStopSource only suspends the live checks: a later StartSource brings them back. Once
+// StopSource has run, the source cannot be started again.
 std::atomic<uint32_t> liveCheckPeriodMs{CMessageSource::kLiveCheckMs};
+
+// The due times of one thread's live checks. They lie whole periods after the start of the thread,
+// so a check that is queued late does not put off the ones after it.
+class CLiveCheckSchedule {
+public:
+    // Not the wall clock: setting that must not move a check.
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLiveCheckSchedule(uint32_t periodMs) : periodMs(periodMs), due(Clock::now()) {}
+
+    // Moves on to the next check and returns the time until it is due, as Event::Wait takes it.
+    uint32_t NextWaitMs() {
+        // Neither value can be counted in: one waits forever, the other not at all.
+        if (periodMs == platform::kInfinite || periodMs == 0) return periodMs;
+        const std::chrono::milliseconds period(periodMs);
+        const Clock::time_point now = Clock::now();
+        due += period;
+        // After a hold-up of more than a period the missed checks are left out: several in a row
+        // would say no more than one.
+        if (due <= now) due += period * ((now - due) / period + 1);
+        // Rounded up, or the wait would end just before the due time.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    uint32_t periodMs;
+    Clock::time_point due;
+};
 }
 
 void CMessageSource::SetLiveCheckPeriodForTest(uint32_t ms) { liveCheckPeriodMs = ms; }
@@ -29,14 +59,21 @@
 
 int CMessageSource::StartSource() {
     platform::CScopeLockEx guard(sourceLock);
-    if (started) return 1;
+    // Not `started`: that stays true after RequestStopSource, when the thread has ended.
+    if (running) return 1;
     if (stopped) return 0;
+    // Assigning to a std::thread that is still joinable ends the process, so a thread left by an
+    // earlier stop request is joined first. Only the live-check thread itself cannot do that.
+    JoinThread();
+    if (liveCheckThread.joinable()) return 0;
+    // A stop request leaves the event set, and the new thread would end at its first wait.
+    stopEvent.Reset();
     // Set before the thread exists: its loop tests this flag and would otherwise end at once.
     running = true;
     try {
         liveCheckThread = std::thread(&CMessageSource::LiveCheckThread, this, liveCheckPeriodMs.load());
     } catch (const std::system_error&) {
-        // `started` and `stopped` are both still false, so a later call may try again.
+        // With `running` false again and `stopped` still false, a later call may try again.
         running = false;
         return 0;
     }
@@ -48,23 +85,26 @@
     // Only the command queue is touched here (it has its own lock), so the
     // stopping side may hold any other lock while it waits for this thread.
     const CommandRecord tick = CommandRecord::Make(0, kCmdLiveCheck);
+    // Made before the first check, which is due at once.
+    CLiveCheckSchedule schedule(periodMs);
     while (running) {
         PushCommand(tick);
-        // The wait serves as the pause between checks, and setting the event ends it at once
-        // instead of after the full period.
-        if (stopEvent.Wait(periodMs)) break;
+        // The wait serves as the pause until the next check is due, and setting the event ends it
+        // at once.
+        if (stopEvent.Wait(schedule.NextWaitMs())) break;
     }
-    running = false;
+    // `running` is not touched here: only starting and stopping change it, under sourceLock.
 }
 
 void CMessageSource::JoinThread() {
     running = false;
     stopEvent.Set();
     // A thread cannot join itself. After the first join it is no longer joinable, so
-    // RequestStopSource followed by StopSource is fine.
+    // RequestStopSource followed by StopSource or StartSource is fine.
     if (liveCheckThread.joinable() && liveCheckThread.get_id() != std::this_thread::get_id()) liveCheckThread.join();
 }
 
+// Ends the live checks and nothing else; StartSource may follow and begins them anew.
 void CMessageSource::RequestStopSource() {
     platform::CScopeLockEx guard(sourceLock);
     JoinThread();
@@ -74,7 +114,7 @@
     platform::CScopeLockEx guard(sourceLock);
     JoinThread();
     // Only here does IsSourceStarted turn to 0; RequestStopSource ends the thread but leaves this
-    // flag.
+    // flag. Only here, too, does the stop become final: StartSource returns 0 from now on.
     started = false;
     stopped = true;
 }
